The live-socket test for resolved host names only runs servers on 127.0.0.1, so the IPv6 half of the owner check is never tried against a real listener. A check that ignored ::1, or that settled for the first listener it found, would still pass. Please extend the live coverage to a server listening on both families, to two users sharing one port on different loopback addresses, and to servers that have ended. The table of loopback destinations should also cover IPv6-first answers and wildcards next to their own loopbacks. This check decides whose page is trusted, so existing expectations must stay.

The live test starts an `OwnServer` and a `StrangerServer` with their default arguments, and both of them then listen on 127.0.0.1 and nowhere else. Its cases hand a list of resolved addresses and a port to `check_resolved_loopback`, and compare the resulting `server` and `other_uid`. The intent is right, but the set of sockets behind it is narrow: one address family, and never more than one listener on a port.

The consequence shows when I imagine a broken check. Suppose it silently dropped ::1 from the destinations. The case "mine" still finds the IPv4 listener, and "mine is not on 127.0.1.1" still finds nobody. Even "another user's behind one of two", which resolves to ::1 and 127.0.0.1, still gives `OtherUser`, because the stranger is on the IPv4 side. All present live cases pass, although half of the check is gone.

A second broken check is just as plausible: one that stops at the first destination with a listener. With a single listener on each port, the first answer is also the only answer, so the present cases cannot tell the two behaviours apart. The header for the listener lookup promises `ByUser` only when every socket that may take one of the destinations belongs to the user. That promise needs two owners on one port before it can be tested at all.

The helpers in `stranger.h` already offer what is needed. `OwnServer` takes `dual_stack` and then listens on every address of both families, and `StrangerServer` takes a port and a `v6` flag that puts it on ::1. I therefore need no new socket code, and no header has to change. The work is to choose the sockets and the expected answers.

The important arrangement is this user on 127.0.0.1 and the stranger on ::1, both on the same port number. I pass `own.port()` to the stranger instead of letting it pick a free port, which makes the collision deliberate. A name that resolves to 127.0.0.1 alone must then give `ThisUser`, and ::1 alone must give `OtherUser` with uid 65534. A name that resolves to both must give `OtherUser`, whichever address comes first.

Taking the input 127.0.0.1 followed by ::1 as the example, the present test has nothing on ::1, so a check that stops early is never caught. In the new arrangement that same check meets this user's socket first and reports `ThisUser`, where the case expects `OtherUser`. With ::1 alone, a check that forgets IPv6 cannot report the stranger either. These two inputs separate both of the broken variants from the correct one.

The dual-stack server covers the opposite direction: one socket of this user that takes connections for both families. The names to try are 127.0.1.1, ::1, the two loopbacks together, the two wildcards, and an IPv4-mapped address. Each should give `ThisUser`, since a socket on :: with `IPV6_V6ONLY` switched off accepts IPv4 as well. The 127.0.1.1 case complements the existing one, where a server bound to exactly 127.0.0.1 must not count for 127.0.1.1.

Ended servers matter because the check reads live sockets, so its answer should change once the listener is gone. `close()` on either helper ends the server while `port()` keeps returning the old number, so I can ask the same question before and after. For this user's server the answer goes from `ThisUser` to `Nobody`. When the stranger on ::1 ends, ::1 alone becomes `Nobody`, and the pair of addresses falls back to `ThisUser`.

There is a trap in that part. `StrangerServer` forks and does not exec, so a stranger started after `OwnServer` inherits its listening descriptor, and `SOCK_CLOEXEC` does not help. If I closed the own server while that child lives, the socket would go on listening and the test would fail for the wrong reason. The own server that ends therefore gets a test without any stranger, and the shared-port test closes only the stranger, which waits for its child.

Not every machine can provide these sockets. The stranger needs root, ::1 may be missing or its port taken, and a kernel without IPv6 refuses the dual-stack socket; in all of these situations the helper reports port 0. The existing test leaves out its stranger cases then, but the new tests consist of little else, so I use `GTEST_SKIP` with a short reason. That keeps an unprivileged run green and makes the lost coverage visible. The plain IPv4 server remains mandatory through `ASSERT_NE`.

Several tests now ask the same question, so copying the local `Case` struct and its loop into each one would be noise. I move them to file scope as `LiveCase` and `expect_owners`, with the same two expectations, including the rule that `other_uid` is zero unless the result is `OtherUser`. `SCOPED_TRACE` still names the failing case, which matters more once the expectations sit in a shared function. The case names therefore have to be distinct within a test.

The existing live table also gains cases that need only the IPv4 server. The wildcard 0.0.0.0 should reach it, ::1 alone should find nobody, and ::1 together with 127.0.0.1 should still be `ThisUser`, because an address without a listener does not take anything away from this user. An empty list of resolved addresses should be `NotLoopback`, even though the port has a listener. None of this depends on root, so ordinary runs gain coverage too.

Finally, the live answers rest on the destinations handed on, so two rows in the `loopback_destinations` table belong here. Resolving to ::1 and then 127.0.0.1 should keep that order. Resolving to ::, ::1, 0.0.0.0 and 127.0.0.1 should give ::1 and 127.0.0.1 once each, since each wildcard becomes the loopback of its family. The present rows cover the wildcards alone and a duplicate through an IPv4-mapped address, but not a wildcard beside its own loopback.

@@ -1,5 +1,6 @@
 // A host name that resolves to the loopback: which addresses are looked up, which of the
-// resolved addresses the owner check takes, and that check against real sockets.
+// resolved addresses the owner check takes, and that check against real sockets, of this user and
+// of another one, on IPv4 and on IPv6.
 #include "stranger.h"
 
 #include "framework/access/loopback_name.h"
@@ -8,7 +9,9 @@
 
 #include <arpa/inet.h>
 
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,6 +37,27 @@
     std::vector<IpAddress> out;
     for (char const* text : texts) out.push_back(ip(text));
     return out;
+}
+
+// One question to the owner check: the addresses a name resolves to, the port, and whose server
+// is expected there.
+struct LiveCase {
+    char const* name;
+    std::vector<IpAddress> resolved;
+    std::uint16_t port;
+    LoopbackServer server;
+};
+
+// Puts each case to the owner check, against the sockets that listen at the time of the call.
+void expect_owners(std::vector<LiveCase> const& cases)
+{
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto const check = fw::check_resolved_loopback(c.resolved, c.port);
+        EXPECT_EQ(check.server, c.server);
+        // other_uid is the other user's uid only for OtherUser and zero in every other result.
+        EXPECT_EQ(check.other_uid, c.server == LoopbackServer::OtherUser ? testing::stranger_uid : 0);
+    }
 }
 
 TEST(LoopbackName, OnlyHostNamesOfWebAddressesAreLookedUp)
@@ -96,6 +120,9 @@
         {"a mix with public addresses", ips({"93.184.216.34", "127.0.0.1", "2001:db8::1", "::1"}),
          ips({"127.0.0.1", "::1"})},
         {"the same address twice", ips({"127.0.0.1", "::ffff:127.0.0.1"}), ips({"127.0.0.1"})},
+        {"the IPv6 loopback first", ips({"::1", "127.0.0.1"}), ips({"::1", "127.0.0.1"})},
+        {"the wildcards beside their loopbacks", ips({"::", "::1", "0.0.0.0", "127.0.0.1"}),
+         ips({"::1", "127.0.0.1"})},
         {"none is loopback", ips({"93.184.216.34", "10.0.0.1", "::ffff:10.0.0.1", "2001:db8::1", "::2"}), {}},
         {"IPv4-compatible is not mapped", ips({"::127.0.0.1"}), {}},
         {"nothing resolved", {}, {}},
@@ -113,14 +140,12 @@
     testing::OwnServer const own;
     testing::StrangerServer const stranger;
     ASSERT_NE(own.port(), 0);
-    struct Case {
-        char const* name;
-        std::vector<IpAddress> resolved;
-        std::uint16_t port;
-        LoopbackServer server;
-    };
-    std::vector<Case> cases{
+    std::vector<LiveCase> cases{
         {"mine", ips({"93.184.216.34", "::ffff:127.0.0.1"}), own.port(), LoopbackServer::ThisUser},
+        {"mine by the IPv4 wildcard", ips({"0.0.0.0"}), own.port(), LoopbackServer::ThisUser},
+        {"mine behind one of two", ips({"::1", "127.0.0.1"}), own.port(), LoopbackServer::ThisUser},
+        {"mine is not on ::1", ips({"::1"}), own.port(), LoopbackServer::Nobody},
+        {"nothing resolved", {}, own.port(), LoopbackServer::NotLoopback},
         {"mine is not on 127.0.1.1", ips({"127.0.1.1"}), own.port(), LoopbackServer::Nobody},
         {"no loopback address", ips({"93.184.216.34", "2001:db8::1"}), own.port(), LoopbackServer::NotLoopback},
     };
@@ -132,13 +157,51 @@
         cases.push_back({"another user's behind one of two", ips({"::1", "127.0.0.1"}), stranger.port(),
                          LoopbackServer::OtherUser});
     }
-    for (auto const& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto const check = fw::check_resolved_loopback(c.resolved, c.port);
-        EXPECT_EQ(check.server, c.server);
-        // other_uid is the other user's uid only for OtherUser and zero in every other result.
-        EXPECT_EQ(check.other_uid, c.server == LoopbackServer::OtherUser ? testing::stranger_uid : 0);
-    }
+    expect_owners(cases);
+}
+
+TEST(LoopbackName, AServerOnEveryAddressIsFoundThroughBothFamilies)
+{
+    testing::OwnServer const own(true);
+    if (!own.port()) GTEST_SKIP() << "no dual-stack socket can listen here";
+    expect_owners({
+        {"the machine's own name", ips({"127.0.1.1"}), own.port(), LoopbackServer::ThisUser},
+        {"ip6-localhost", ips({"::1"}), own.port(), LoopbackServer::ThisUser},
+        {"both loopbacks", ips({"127.0.0.1", "::1"}), own.port(), LoopbackServer::ThisUser},
+        {"both wildcards", ips({"0.0.0.0", "::"}), own.port(), LoopbackServer::ThisUser},
+        {"IPv4-mapped", ips({"::ffff:127.0.0.1"}), own.port(), LoopbackServer::ThisUser},
+    });
+}
+
+TEST(LoopbackName, AnotherUsersServerOnTheSamePortOfTheOtherFamilyIsNoticed)
+{
+    // This user has the port on 127.0.0.1, the other user the same port on ::1.
+    testing::OwnServer const own;
+    ASSERT_NE(own.port(), 0);
+    testing::StrangerServer stranger(own.port(), true);
+    if (!stranger.port()) GTEST_SKIP() << "another user's server needs root and the port on ::1";
+    expect_owners({
+        {"IPv4 only", ips({"127.0.0.1"}), own.port(), LoopbackServer::ThisUser},
+        {"IPv6 only", ips({"::1"}), own.port(), LoopbackServer::OtherUser},
+        {"both, IPv4 first", ips({"127.0.0.1", "::1"}), own.port(), LoopbackServer::OtherUser},
+        {"both, IPv6 first", ips({"::1", "127.0.0.1"}), own.port(), LoopbackServer::OtherUser},
+    });
+    stranger.close();
+    expect_owners({
+        {"IPv6 only, the other ended", ips({"::1"}), own.port(), LoopbackServer::Nobody},
+        {"both, the other ended", ips({"127.0.0.1", "::1"}), own.port(), LoopbackServer::ThisUser},
+    });
+}
+
+TEST(LoopbackName, AnEndedServerLeavesThePortToNobody)
+{
+    // No StrangerServer here: its child process would inherit the socket and keep it listening.
+    testing::OwnServer own;
+    ASSERT_NE(own.port(), 0);
+    auto const resolved = ips({"93.184.216.34", "127.0.0.1"});
+    expect_owners({{"while it listens", resolved, own.port(), LoopbackServer::ThisUser}});
+    own.close();
+    expect_owners({{"after it ended", resolved, own.port(), LoopbackServer::Nobody}});
 }
 
 }  // namespace
